ResampleRect gives wrong pixels when Src and Dst are the same picture, or views of the same memory, and the area being written overlaps the source pixels being read. Rows that are already written get read back as if they were still source, so the picture smears. With several threads, the outcome can also depend on which rows finish first, although the function promises the same result for any thread count. Scaling or moving part of a picture within itself should give the same pixels as scaling from an untouched copy. Calls whose pictures do not share memory should give the results they give today.

ResampleRect produces each destination row by pointing s.Rows at the source rows its taps need, and it takes those pointers straight from Src.PixelAddress. It then writes the finished row through Dst.PixelAddress. Nothing between the flattened tables and the row loop asks whether the two addresses can refer to the same memory. If they can, a row stored early becomes the input of a row computed later, and the later row is filtered from output instead of source.

A small case shows it. Take a picture one pixel wide whose four rows hold 10, 20, 30 and 40 in every channel, and resample rows 0 to 2 onto rows 1 to 3 of the same picture. At equal sizes the Lanczos kernel should leave one tap of weight 256 per row, so this is a plain move. Today row 1 becomes 10, then row 2 reads the new row 1 and becomes 10, and row 3 becomes 10 as well. The picture ends as 10, 10, 10, 10, when it should be 10, 10, 20, 30. With a real kernel spread over several rows, the same feedback shows as a smear.

Threads make it worse. Rows are handed out in groups of kRowsPerTask, which is 8, so one worker may overwrite rows that another is still summing. Then the output is not even stable between runs, and that breaks the promise that the thread count does not affect the result.

Choosing a safe row order, as an overlapping memory move does, does not work here. A row reads taps above and below its centre, an enlargement writes more rows than it reads, and the groups run concurrently in any case. The taps need to see source pixels that nobody writes. I therefore copy the source area before the first write whenever it may share memory with the output, and let the taps read the copy. Copying every time would be simpler still, but it would make ordinary calls between two separate pictures pay for memory and time they do not need.

The copy only has to hold what the taps touch. Its columns run from colLo to colHi, and its rows from the smallest to the largest entry of rows.Offsets, which are absolute source rows because that table is flattened with origin 0. A TGXPixelBuffer with exactly those bounds keeps image coordinates, so Assign fills it from Src at the same positions. The row loop can then ask it for the same colLo and row number as before. Only the object that supplies the address differs.

For the test itself I compare the outer addresses of the two areas, from the start of the lowest row in memory to the end of the highest, at 3 bytes per pixel. Taking the minimum and maximum of the top and bottom row addresses keeps this right if a view has a negative stride. In the example with a 4-byte stride, the source covers bytes 0 to 10 and the output bytes 4 to 14, so a copy is made and the result is 10, 10, 20, 30. Two areas side by side in one picture interleave row by row and also count as sharing. That costs a copy that is not strictly needed, but the pixels are correct. Scaling the top half of a picture onto its bottom half needs no copy.

If the buffer cannot be allocated, the function returns false before any pixel is written, which matches its existing rule for work memory. The bitmap code scales from its own pixels into separate storage, so it probably never takes the new path. For such calls the source stays Src itself.

A test should resample a region onto an overlapping one inside a single picture, do the same from a separate copy of that picture, and require identical bytes. It should do this for an enlargement and a reduction, with one thread and with several, and on regions taller than 8 rows so that more than one group is involved. The four-row move is worth keeping as a readable case with its expected values written out.

@@ -6,7 +6,8 @@
  * weighted source rows into a per-worker integer buffer, and the horizontal pass then sums
  * weighted entries of that buffer into each pixel. ResampleRect builds both tables and the
  * buffers, then hands out groups of eight rows to the threads, choosing AVX2 passes at run time
- * where the processor has them.
+ * where the processor has them. When the output may land on source pixels that the taps read, they
+ * read a copy made beforehand, so a picture can be scaled onto itself.
  */
 #include "gxl/core/GXPixelResampler.h"
 
@@ -291,6 +292,27 @@
 
 constexpr std::int32_t kRowsPerTask = 8;
 
+// Whether AreaA of A and AreaB of B, both 24-bit and not empty, may have bytes in common. Only
+// the outer addresses are compared, so areas side by side in one picture count as sharing too.
+bool MayShareMemory(const TGXPixels& A, const TGXRect& AreaA, const TGXPixels& B,
+                    const TGXRect& AreaB) {
+    struct TSpan {
+        std::uintptr_t Lo;
+        std::uintptr_t Hi;
+    };
+    const auto spanOf = [](const TGXPixels& Pixels, const TGXRect& Area) {
+        const auto top = reinterpret_cast<std::uintptr_t>(Pixels.PixelAddress(Area.Left, Area.Top));
+        const auto bottom = reinterpret_cast<std::uintptr_t>(
+            Pixels.PixelAddress(Area.Left, Area.Bottom - 1));
+        const auto rowBytes = static_cast<std::uintptr_t>(Area.Width()) * 3;
+        // With a negative stride the bottom row comes first in memory.
+        return TSpan{std::min(top, bottom), std::max(top, bottom) + rowBytes};
+    };
+    const TSpan a = spanOf(A, AreaA);
+    const TSpan b = spanOf(B, AreaB);
+    return a.Lo < b.Hi && b.Lo < a.Hi;
+}
+
 } // namespace
 
 void GXSetResamplerVectorUnits(bool Allowed) {
@@ -336,6 +358,20 @@
         const std::int32_t sumCount = (colHi - colLo + 1) * 3;
         const TFlatTable columns = Flatten(horizontal, colLo, 3);
         const TFlatTable rows = Flatten(vertical, 0, 1);
+
+        // The part of Src that the taps read.
+        const auto rowRange = std::minmax_element(rows.Offsets.begin(), rows.Offsets.end());
+        const TGXRect used{colLo, *rowRange.first, colHi + 1, *rowRange.second + 1};
+        // A finished row must not become the input of a later one: where the output may land on
+        // that part, the taps read a copy of it, kept at the same image coordinates.
+        TGXPixelBuffer copy;
+        const TGXPixels* source = &Src;
+        if (MayShareMemory(Dst, clip, Src, used)) {
+            if (!copy.SetFormatAndBounds(fmtBGR24, used))
+                return false;
+            copy.Assign(Src);
+            source = &copy;
+        }
 
         const std::int32_t height = clip.Height();
         // Rounded up: a clip 20 rows high gives 3 tasks.
@@ -377,7 +413,8 @@
                     rows.Starts[static_cast<std::size_t>(row) + 1] - first);
                 for (std::int32_t k = 0; k < taps; ++k)
                     s.Rows[static_cast<std::size_t>(k)] =
-                        Src.PixelAddress(colLo, rows.Offsets[first + static_cast<std::size_t>(k)]);
+                        source->PixelAddress(
+                            colLo, rows.Offsets[first + static_cast<std::size_t>(k)]);
                 const std::int32_t* weights = rows.Weights.data() + first;
                 // Row indices count from the clip's top, as the vertical table starts at the first
                 // clipped row.
